The sums and checks that read an invoice's items, instalments and other documents lose the dataset's current row. After a check the dataset sits on its last row, or on the first freight bill found, so a user stopped by an error message is no longer on the line being worked on. When one of these read-only walks completes, the dataset should be back on the row it was on, if that row still exists. One extra scroll of the dataset is acceptable. Results, messages and the treatment of a pending edit stay as they are, and RateiaDespesasItens keeps ending on the first item.

The comment at the top of the source states the weakness plainly: walks move the dataset's cursor and do not put it back, so a caller that needs its current row must find it again. Soma, SomaDespesasOutrosDocumentos, ExisteConhecimentoFrete and DiferencaCabecalhoItens all share this. Each builds a TPercurso, calls First, and advances with Next until Eof or, in the freight check, until a match. None of them remembers where the dataset was before it started.

This matters because these functions only answer questions. A caller asking for a sum does not expect the selected line to change. The invoice form's saving code calls DiferencaCabecalhoItens with QueryNF and QueryNFI, and QueryNFI is probably the dataset behind the items grid. When a header total differs from the items, the user reads the message and then finds the grid on another item.

Take three items whose nfivldespnrat values are 10, 20 and 5, with the cursor on the second. Today Soma returns 35 and leaves the dataset on the third item with Eof true. With the new behaviour Soma still returns 35, because the rows are visited in the same order and added in the same way, but the cursor ends on the second item.

The freight check moves the cursor differently. Suppose there are three other documents, the first has an operation of type "CT", and the cursor is on the third. Today ExisteConhecimentoFrete returns true from inside the loop and leaves the cursor on the first document. Afterwards it still returns true after a single lookup, and the third document is current again. The early stop has to survive, because every document visited costs a query.

Restoring the position separately in four functions would repeat the same delicate sequence, and an early return could easily skip it. I prefer one helper, Percorre, which owns the whole walk and takes the work for each row as a lambda. The lambda returns false to stop, which covers the freight check, and true to go on, which the sums always do. The position is then handled in one place for the full walks and for the shortened one.

The obvious alternative is to let the destructor of TPercurso restore the cursor, since it already runs on every way out. I reject it because GotoBookmark fires BeforeScroll and AfterScroll, and a handler of either event may raise. A destructor is noexcept by default, so an exception escaping from it would terminate the program. Swallowing that exception there would hide a failure that today's Next lets through.

So the restore is an ordinary statement at the end of Percorre, while the TPercurso is still alive. If a scroll handler raises at that point, the exception reaches the caller and the guard still enables the controls. The order also helps the display: the controls are enabled only after the cursor is back, so attached controls are told once and find the dataset on its former row.

The price of this choice is that a walk cut short by an exception does not restore anything. If a lookup in opnf fails, the cursor stays on the document being read, as it does now. I accept that, because the error concerns that row and nothing is lost compared with today. A mismatch is another matter: Soma has already finished when its result is compared, so an exception raised over a difference finds the cursor restored.

The position itself needs care when a row is being edited or inserted. Moving the cursor already posts a changed row and cancels an unchanged one, so First does that today. If I took the bookmark before that happened, a row still being inserted might not have a usable one. Percorre therefore calls CheckBrowseMode first and asks for the Bookmark afterwards. A new row that gets posted is then the row to return to. After a cancelled insertion, it is the row the dataset fell back to.

CheckBrowseMode goes after the TPercurso, not before it, for two reasons. Today the implicit post happens with the controls disabled, and I want to keep that, because data sources are not notified in that state. The other reason is that a BeforePost handler may raise, and with the guard already built the controls are enabled again. Putting the call in the constructor of TPercurso would break this second point, because a constructor that throws never has its destructor run.

GotoBookmark raises "Record not found" when the row is gone, so Percorre asks BookmarkValid first. An empty dataset has no row to return to, and its bookmark is 0, which means none. A scroll handler could also remove the row or filter it out during the walk. In those cases the cursor stays where the walk ended, because a check on money values should not fail merely over a position.

The walk that apportions expenses is deliberately left out. The top comment names RateiaDespesasItens as the one function that changes rows, and import code calls it on QNFI and QPII. That code may depend on where it finishes, so I would rather not alter it along with the read-only checks. The comment is rewritten to say that it ends on the first item, that the other walks go back, and what happens to a pending edit or after an exception.

Callers can notice two things besides the row. The restore adds one BeforeScroll and one AfterScroll to each completed walk of a dataset with rows, which is small beside the events that First and Next already fire. It also lets any detail loaded by AfterScroll match the current row again. The other is that Eof is probably false after the restore, where a full walk leaves it true today. Code that tests Eof right after one of these calls is unlikely, but it is still worth checking for.

Tests should put the cursor on a middle row, call each function, and check both the result and RecNo. The freight case needs the cursor on a row after the match. An insertion with changed fields should end on the row just posted, and an empty dataset should give 0 without raising. A raising AfterScroll handler should leave ControlsDisabled false. In DiferencaCabecalhoItens the restore is complete before the header is compared, so one test can check both the returned message and the item row.

@@ -3,9 +3,11 @@
  * SomaDespesasOutrosDocumentos yields the two sums that ConfereDespesasNaoRateadas takes; the
  * Confere functions raise an Exception on a mismatch, while DiferencaCabecalhoItens hands it back
  * for the caller to show. Sums are kept as doubles and compared only after rounding to cents or to
- * two-decimal text. RateiaDespesasItens is the one function here that changes rows. Walks move the
- * dataset's cursor and do not put it back, so a caller that needs its current row must find it
- * again.
+ * two-decimal text. RateiaDespesasItens is the one function here that changes rows, and it leaves
+ * the cursor on the first item. The other walks only read: they put the cursor back on the row it
+ * was on, so their callers keep the current row. A pending edit is posted or cancelled before the
+ * walk, as by any move of the cursor, and a walk cut short by an exception leaves the cursor where
+ * it stopped.
  */
 #include "receiving/ConferenciasEntrada.h"
 
@@ -45,14 +47,38 @@
     TDataSet &dados;
 };
 
+// Walks the rows with the controls off, calling `visita` on each one until it returns false, and
+// then puts the cursor back on the row it was on. Meant for walks that only read.
+template <typename TVisita>
+void Percorre(TDataSet &dados, TVisita visita)
+{
+    TPercurso percurso(dados);
+    // First would post or cancel a pending edit anyway. It is done before the position is taken so
+    // that an insertion has its outcome: the new row once posted, or the row the dataset falls
+    // back to once cancelled.
+    dados.CheckBrowseMode();
+    const TBookmark marca = dados.Bookmark();
+    for (dados.First(); !dados.Eof(); dados.Next())
+        if (!visita())
+            break;
+    // An empty dataset has no row to go back to, and a scroll handler may have taken the row away;
+    // the cursor then stays where the walk ended, as a check must not fail over a position.
+    // The return is made here and not in a destructor because it fires the scroll events, whose
+    // handlers may raise. `percurso` is still alive, so the controls are enabled only afterwards
+    // and find the cursor already back.
+    if (dados.BookmarkValid(marca))
+        dados.GotoBookmark(marca);
+}
+
 // Adds the column unrounded and gives 0 for an empty dataset; callers round the result to cents
 // when they compare it.
 double Soma(TDataSet &dados, const char *coluna)
 {
-    TPercurso percurso(dados);
     double soma = 0;
-    for (dados.First(); !dados.Eof(); dados.Next())
+    Percorre(dados, [&] {
         soma += dados.FieldByName(QString::fromLatin1(coluna)).AsFloat();
+        return true;
+    });
     return soma;
 }
 
@@ -63,8 +89,7 @@
     TDespesasOutrosDocumentos d;
     if (!outros || !outros->Active())
         return d;
-    TPercurso percurso(*outros);
-    for (outros->First(); !outros->Eof(); outros->Next()) {
+    Percorre(*outros, [&] {
         // One lookup per document, by its own operation code. The text is trimmed so that padding
         // does not stop it from matching the one-letter codes below.
         const QString tratamento =
@@ -79,7 +104,8 @@
             d.NaoRateadas += valor;
         else if (tratamento == QLatin1String("G"))
             d.Rateadas += valor;
-    }
+        return true;
+    });
     return d;
 }
 
@@ -87,15 +113,18 @@
 {
     if (!outros || !outros->Active())
         return false;
-    TPercurso percurso(*outros);
-    // Stops at the first match, which leaves the cursor on that document; the guard still enables
-    // the controls on the way out.
-    for (outros->First(); !outros->Eof(); outros->Next())
-        if (RetornaValorSQL(QStringLiteral("Select opnftopnfcod from opnf where opnfcod = :0"),
+    // Stops at the first match, so the documents after it are not looked up; the cursor goes back
+    // to the row it was on all the same.
+    bool existe = false;
+    Percorre(*outros, [&] {
+        const QString tipo =
+            RetornaValorSQL(QStringLiteral("Select opnftopnfcod from opnf where opnfcod = :0"),
                             outros->FieldByName(QStringLiteral("nfodopnfcod")).AsInteger())
-                .AsString() == QLatin1String("CT"))
-            return true;
-    return false;
+                .AsString();
+        existe = tipo == QLatin1String("CT");
+        return !existe;
+    });
+    return existe;
 }
 
 void ConfereDespesasNaoRateadas(TDataSet &itens, const TDespesasOutrosDocumentos &despesas)
@@ -129,16 +158,14 @@
     // One running sum per pair, in the order of `pares`, so a single walk over the items serves
     // all the pairs.
     std::vector<double> somas(pares.size(), 0.0);
-    {
-        // The inner block ends the walk, and enables the items' controls, before the header is
-        // compared.
-        TPercurso percurso(itens);
-        for (itens.First(); !itens.Eof(); itens.Next()) {
-            size_t i = 0;
-            for (const auto &par : pares)
-                somas[i++] += itens.FieldByName(QString::fromLatin1(par.second)).AsFloat();
-        }
-    }
+    // The walk is over before the header is compared: the items' cursor is back on its row and
+    // their controls are enabled.
+    Percorre(itens, [&] {
+        size_t i = 0;
+        for (const auto &par : pares)
+            somas[i++] += itens.FieldByName(QString::fromLatin1(par.second)).AsFloat();
+        return true;
+    });
     size_t i = 0;
     for (const auto &par : pares) {
         // The returned Campo points at this field, which belongs to `nf`; it is not a copy.
